On file systems that cannot exchange entries, a power cut during a commit can leave a journal for staged files that never reached the disk. Make any journalled commit safe to finish after a power cut, and fail it with a reason, before the destination changes, when the disk refuses.

WriteJournal makes the journal complete or absent: it writes a partial file, calls fsync on it and renames it to journalName. That fsync covers only the journal's own bytes. The syncfs that puts the staged release on disk stands in commitBySwap, so only the commit by exchanges has it. The entry-by-entry commit, used where exchanges are not available, probably calls WriteJournal directly and gets no such guarantee. Neither kind of commit syncs the folder after renameat, so the journal's name may still be only in memory when the first entry moves into the destination.

The rule that staged data must be on disk first belongs to the journal itself, because the journal is what tells RecoverStaging to finish a commit. I therefore move syncfs into WriteJournal rather than copying it into the other commit. commitBySwap then only has to check the result, and the text "cannot write the staged release to disk" stays. After the rename, WriteJournal also calls fsync on the folder. An fsync of each staged file would work too, but it needs a walk of the tree, while one syncfs covers the file system.

Suppose the power fails just after the journal is written entry by entry, while a staged 10 KB file is still in the page cache. Today the journal can survive while that file comes back empty, and the next run moves the empty file into place. With syncfs first, the file's 10 KB are on disk before the journal exists. If syncfs fails with EIO, no journal is written and the reason is "cannot write the staged release to disk: Input/output error".

Some file systems reject fsync on a folder with EINVAL, and those may well be the ones without exchanges, so I accept that error and go on. Any other error fails the commit, also one by exchanges, which does not make this check today. The journal is in place by then, so WriteJournal has to remove it, otherwise a later run could finish a commit that was reported as failed. The reason is built before unlinkat, which may change errno. The entry-by-entry commit may take longer because it now waits for the disk. A power cut is hard to test, but a test should pin down that both kinds of commit still succeed and, if a failing fsync can be injected, that no journal remains.

@@ -130,8 +130,15 @@
 }
 
 // Writes the journal whole under another name, then renames it into place: it is there complete or not.
+// What was staged reaches the disk before the journal that says it may go in place, and the journal's name
+// before this returns, so that a commit cut short by a power failure can be finished too.
 bool WriteJournal(int folder, const std::string& text, std::string& why)
 {
+    if (::syncfs(folder) != 0)
+    {
+        why = SystemError("cannot write the staged release to disk");
+        return false;
+    }
     const std::string partial = std::string(journalName) + ".partial";
     const Platform::UniqueDescriptor file(
         ::openat(folder, partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -139,6 +146,13 @@
         ::renameat(folder, partial.c_str(), folder, journalName) != 0)
     {
         why = SystemError("cannot write the commit journal");
+        return false;
+    }
+    // EINVAL: the file system does not sync folders, which is no reason to refuse the commit.
+    if (::fsync(folder) != 0 && errno != EINVAL)
+    {
+        why = SystemError("cannot write the commit journal");
+        ::unlinkat(folder, journalName, 0); // a later run must not finish a commit that did not begin
         return false;
     }
     return true;
@@ -262,13 +276,8 @@
     TopLevelSwap swap(staged, destination);
     if (!swap.prepare(entries, destinationPath, fault))
         return false;
-    // What was staged reaches the disk before the journal that says it may go in place.
-    if (::syncfs(lock.get()) != 0 || !WriteJournal(lock.get(), SwapJournalText(destinationPath, swap), fault.reason))
-    {
-        if (fault.reason.empty())
-            fault.reason = SystemError("cannot write the staged release to disk");
-        return false;
-    }
+    if (!WriteJournal(lock.get(), SwapJournalText(destinationPath, swap), fault.reason))
+        return false;
     if (swap.take(fault))
     {
         // What was replaced goes now, not when the run ends: it takes as much room as the release.
